The playback scenario takes several key presses on trust: it reads the program's acknowledgement and never measures what the key did. This applies to unmuting, to returning the pan to centre, to the left channel under a left pan, to the course of the fade-in, to the speeds 1.5x, 0.75x and 1.0x, and to releasing the A-B repeat. A build that printed the right messages but left the sound or the position wrong could pass. Check these effects on the recording and the status line, and keep every existing check as strict as it is.

The scenario's strength is that it compares each key with the recording, but it does so unevenly. `Press` only proves that a message was printed. For unmute, the final pan to centre, the last three speeds and the A-B release, the present lines call `Press` and go straight on, so the message is the only direct evidence.

The clearest gap is the pan. After "パン: 左 (-1.0)" the right channel is measured as gone, and after the final "パン: 中央 (0.0)" nothing is measured. The later checks on the player in the fade and speed sections read `kLeft` only. If the player stayed panned left after the centre message, the right channel would stay silent and those checks would still pass.

Unmuting is a smaller gap. A player that stayed muted would be caught one step later, because the right pan expects the right channel at `kPlayerTone`. The failure would then point at the pan, though, and a left channel that alone failed to return would go unnoticed at that point. The return should be measured where the key is pressed, on both channels.

The same question comes up again and again: is the player's tone at full level or gone, on each channel, in a window after the acknowledgement? I put it into one function, `ExpectPlayer`, which takes a flag per channel and the window in seconds. It keeps the tolerances of the present checks, 10 percent around `kPlayerTone` for a heard tone and below `kGone` for a silent one. A `SCOPED_TRACE` names the step, so a failure inside the shared function still says which key it belongs to.

Its default window runs from `kSettle` to 0.4 s after the acknowledgement, as most of the present checks do. The pause keeps its longer window to 0.7 s, the crossfade keeps 3.3 to 3.6 s, and the end of the fade-in keeps 2.0 s plus `kSettle` to 2.4 s. These existing left-channel checks therefore lose nothing, and they gain the right channel.

The fade-in has an end check but no check on its course, so an instant jump to full level would pass. The fade-out already shows how to treat the uncertain start: the fade begins somewhere between `k.sent` and `k.acked + kLag`. A rising fade is softest in the window counted from `k.sent` and loudest in the one counted from `k.acked + kLag`. Halfway I require more than 0.2 of the tone in the first window and less than 0.9 in the second. The lower bound is wide because nothing here fixes the shape of the curve; it is probably close to linear.

The speeds need more than a level. The 1.25x section already has a sound method: the energy must stay at 440 Hz, and the position gained between two pauses is divided by the time heard between the tone's return and its stop. I move that body into `ExpectPitchKept` and `ExpectPositionRate`, with the rate as a parameter, and the 1.25x section calls both. The status line's "速度: 1.25x" check stays between them, at the same moment as today.

Take a library that acknowledges 1.5x but goes on at 1.25x. Over 3000 ms heard, the position advances 3750 ms. Today only the message is read, so this passes. With the new check the quotient is 1.25 where 1.5 within 0.03 is expected, so it fails. A correct run advances about 4500 ms and gives 1.5.

At 1.0x the shifted frequency and the original are the same 440 Hz, so the check that no energy moved makes no sense there and is skipped. For 1.5x the shifted bin is 660 Hz, which is also the right channel's tone. That does no harm, because the measurement reads only the left channel, which carries 440 Hz.

I do not put the three other speeds into the existing session. The tone lasts 40 s, and each measured speed plays for more than 4 s of sound, which at 1.5x uses more than 6 s of the track. Together with the seeks and the 10 s segment, the first session would probably run past the end. A second session that starts with the same crossfade leaves enough room. It presses F once to get past 1.25x and then measures 1.5x, 0.75x and 1.0x in turn.

I do not check the status line's speed text for those three. The existing check shows the form "1.25x" only, and whether the line writes 1.5 or 1.50, or shows 1.0 at all, would still have to be checked. The position's measured rate is the stronger evidence anyway.

For the A-B release the test must let playback run through the old end. Seeking straight past it would prove little, since a repeat might only act when playback crosses the end from inside. So I release, seek 5 s forward, which still lands inside the segment, and wait for status lines more than 50 ms beyond `end`. That margin is the one the repeat itself is allowed. No line after the release may show an earlier position than the line before it.

With a segment from 20000 to 30000 ms, suppose the release is ignored and the position is 20300 ms at the key. The seek goes to about 25300, and some 4.7 s later the position falls from 30000 back to 20000. Today the test has moved on to quitting by then. With the new check the drop fails, and 30050 is never passed. A working release runs through 30000 and passes within the limit of 9 s after the acknowledgement.

The helpers return void so that they can use `ASSERT_` macros, as `Seek` does. A fatal failure therefore ends the helper and not the whole test, but the test is still marked as failed. `ExpectPositionRate` resumes playback before its assertions, so the following keys still find the player running. The opening comment speaks of a single session and has to be brought into line, and the comment on the 440 Hz bin after the crossfade should cover 660 Hz too.

@@ -2,8 +2,11 @@
 //
 // The BGM is a 40 s tone (left 440 Hz, right 660 Hz), the NEXT track a 1000 Hz tone and the SE a
 // 1760 Hz ping, so each one is measured in its own frequency bin. The demo starts the crossfade
-// manager on the BGM too; the session crossfades it to NEXT first, so that from then on the
-// 440/660 Hz bins hold the player alone and every key's effect on the player shows exactly.
+// manager on the BGM too; a session on the tones crossfades it to NEXT first, so that from then on
+// the 440/660 Hz bins hold the player alone and every key's effect on the player shows exactly.
+//
+// An acknowledgement alone proves nothing: what a key does is measured, and so is what undoes it.
+// The speeds other than 1.25x have a session of their own, the tone being too short for all in one.
 //
 // Time is the recording's: on a busy machine the audio runs slower than the wall clock, so every
 // wait ends on an event or on a count of recorded frames, and every "when" is a frame of the
@@ -202,6 +205,61 @@
   EXPECT_LE(after.front().ms, target + Ms(after.front().readBy + kLag - seek.sent) + 1) << ack;
 }
 
+// The player's own tone on each channel, from `from` to `until` seconds after a key was
+// acknowledged: at its full level where it is to be heard, gone where it is not.
+void ExpectPlayer(Session& s, const char* when, const Key& key, bool left, bool right,
+                  double from = kSettle, double until = 0.4) {
+  SCOPED_TRACE(when);
+  const auto expect = [&](int channel, double hz, bool heard) {
+    const double level = s.Tone(channel, hz, key.acked + Frames(from), key.acked + Frames(until));
+    if (heard) {
+      EXPECT_NEAR(level, kPlayerTone, 0.1 * kPlayerTone) << "channel " << channel;
+    } else {
+      EXPECT_LT(level, kGone) << "channel " << channel;
+    }
+  };
+  expect(kLeft, fx::kStereoLeftHz, left);
+  expect(kRight, fx::kStereoRightHz, right);
+}
+
+// After the F key `f` set the speed to `rate`: the energy stays at 440 Hz, and none moves to where
+// plain resampling would put it (at 1.0x that is 440 Hz itself, so there is nothing to tell apart).
+void ExpectPitchKept(Session& s, const Key& f, double rate) {
+  SCOPED_TRACE(::testing::Message() << "pitch at " << rate << "x");
+  const long from = f.acked + Frames(0.3), to = f.acked + Frames(1.3);
+  EXPECT_GT(s.Tone(kLeft, fx::kStereoLeftHz, from, to), 0.8 * kPlayerTone);
+  if (rate != 1.0) {
+    EXPECT_LT(s.Tone(kLeft, rate * fx::kStereoLeftHz, from, to), 0.05 * kPlayerTone);
+  }
+}
+
+// The position runs `rate` ms per ms heard. That is measured between two pauses, where the status
+// line's position stands still and the recording shows to the frame where the tone came back and
+// where it stopped again. The player is playing before and after.
+void ExpectPositionRate(Session& s, double rate) {
+  SCOPED_TRACE(::testing::Message() << "position at " << rate << "x");
+  const long from = s.StandingPosition(s.Press(" ", "\n[KEY] 一時停止\n"));
+  const Key resume = s.Press(" ", "\n[KEY] 再開\n");
+  s.WaitUntilRecorded(resume.acked + Frames(3.0));
+  const Key pause = s.Press(" ", "\n[KEY] 一時停止\n");
+  const long to = s.StandingPosition(pause);
+  s.Press(" ", "\n[KEY] 再開\n");
+  s.WaitUntilRecorded(pause.acked + kLag + Frames(0.1));
+  const tavrine::audio::Stereo sound = s.Recording();
+  const double half = 0.5 * kPlayerTone;
+  const long back = ToneCrossing(sound, kLeft, fx::kStereoLeftHz, half, /*rising=*/true,
+                                 resume.sent - Frames(0.05), resume.acked + kLag + Frames(0.01));
+  const long stopped = ToneCrossing(sound, kLeft, fx::kStereoLeftHz, half, /*rising=*/false,
+                                    pause.sent - Frames(0.05), pause.acked + kLag + Frames(0.01));
+  ASSERT_GE(back, 0) << "the tone did not come back";
+  ASSERT_GT(stopped, back) << "the tone did not stop";
+  ASSERT_GE(from, 0);
+  ASSERT_GE(to, 0);
+  // Pause and resume each ramp over 5 ms, the same time heard either way.
+  EXPECT_NEAR(double(to - from) / Ms(stopped - back), rate, 0.03)
+      << "position " << from << " -> " << to << " ms over " << Ms(stopped - back) << " ms heard";
+}
+
 TEST(PlaybackScenario, EveryKeyIsHeardAndShown) {
   Session s({fx::Path(fx::kLongTone), fx::Path(fx::kSePing), fx::Path(fx::kCrossfadeB)});
   auto& p = s.process();
@@ -217,33 +275,32 @@
             0.9 * kNextTone);
   EXPECT_NEAR(s.Tone(kLeft, fx::kCrossfadeBHz, x.acked + Frames(3.3), x.acked + Frames(3.6)), kNextTone,
               0.1 * kNextTone);
-  // The manager's copy of the BGM is gone: the 440 Hz bin holds exactly the player.
-  EXPECT_NEAR(s.Tone(kLeft, fx::kStereoLeftHz, x.acked + Frames(3.3), x.acked + Frames(3.6)), kPlayerTone,
-              0.1 * kPlayerTone);
+  // The manager's copy of the BGM is gone: the 440 and 660 Hz bins hold exactly the player.
+  ExpectPlayer(s, "after the crossfade", x, true, true, 3.3, 3.6);
 
   // Space: silence with the position standing still, then the tone again.
   Key k = s.Press(" ", "\n[KEY] 一時停止\n");
-  EXPECT_LT(s.Tone(kLeft, fx::kStereoLeftHz, k.acked + Frames(kSettle), k.acked + Frames(0.7)), kGone);
+  ExpectPlayer(s, "paused", k, false, false, kSettle, 0.7);
   EXPECT_GE(s.StandingPosition(k), 0);
   k = s.Press(" ", "\n[KEY] 再開\n");
-  EXPECT_NEAR(s.Tone(kLeft, fx::kStereoLeftHz, k.acked + Frames(kSettle), k.acked + Frames(0.4)), kPlayerTone,
-              0.1 * kPlayerTone);
+  ExpectPlayer(s, "resumed", k, true, true);
 
   // M: silence on both channels, and back.
   k = s.Press("m", "\n[KEY] ミュート: ON\n");
-  EXPECT_LT(s.Tone(kLeft, fx::kStereoLeftHz, k.acked + Frames(kSettle), k.acked + Frames(0.4)), kGone);
-  EXPECT_LT(s.Tone(kRight, fx::kStereoRightHz, k.acked + Frames(kSettle), k.acked + Frames(0.4)), kGone);
-  s.Press("m", "\n[KEY] ミュート: OFF\n");
-
-  // P: centre, then right (left channel silent, right unchanged), then left, then centre.
-  s.Press("p", "\n[KEY] パン: 中央 (0.0)\n");
+  ExpectPlayer(s, "muted", k, false, false);
+  k = s.Press("m", "\n[KEY] ミュート: OFF\n");
+  ExpectPlayer(s, "unmuted", k, true, true);
+
+  // P: centre, then right (left channel silent, right unchanged), then left (the other way
+  // round), then centre with both channels back.
+  k = s.Press("p", "\n[KEY] パン: 中央 (0.0)\n");
+  ExpectPlayer(s, "centred at first", k, true, true);
   k = s.Press("p", "\n[KEY] パン: 右 (+1.0)\n");
-  EXPECT_LT(s.Tone(kLeft, fx::kStereoLeftHz, k.acked + Frames(kSettle), k.acked + Frames(0.4)), kGone);
-  EXPECT_NEAR(s.Tone(kRight, fx::kStereoRightHz, k.acked + Frames(kSettle), k.acked + Frames(0.4)),
-              kPlayerTone, 0.1 * kPlayerTone);
+  ExpectPlayer(s, "panned right", k, false, true);
   k = s.Press("p", "\n[KEY] パン: 左 (-1.0)\n");
-  EXPECT_LT(s.Tone(kRight, fx::kStereoRightHz, k.acked + Frames(kSettle), k.acked + Frames(0.4)), kGone);
+  ExpectPlayer(s, "panned left", k, true, false);
   const Key centre = s.Press("p", "\n[KEY] パン: 中央 (0.0)\n");
+  ExpectPlayer(s, "centred again", centre, true, true);
 
   // Right: 5 s on.
   Seek(s, centre, "\x1b[C", "\n[KEY] 早送り -> ", 5000);
@@ -257,41 +314,21 @@
   EXPECT_LT(s.Tone(kLeft, fx::kStereoLeftHz, k.sent + Frames(0.9), k.sent + Frames(1.1)), 0.9 * kPlayerTone);
   EXPECT_LT(s.Tone(kLeft, fx::kStereoLeftHz, k.acked + Frames(2.0 + kSettle), k.acked + Frames(2.4)), kGone);
   k = s.Press("i", "\n[KEY] フェードイン 開始 (2秒)\n");
-  EXPECT_NEAR(s.Tone(kLeft, fx::kStereoLeftHz, k.acked + Frames(2.0 + kSettle), k.acked + Frames(2.4)),
-              kPlayerTone, 0.1 * kPlayerTone);
+  // Gradual as well, and this fade only rises: halfway counted from the earliest start is its
+  // softest, halfway counted from the latest its loudest.
+  EXPECT_GT(s.Tone(kLeft, fx::kStereoLeftHz, k.sent + Frames(0.9), k.sent + Frames(1.1)), 0.2 * kPlayerTone);
+  EXPECT_LT(s.Tone(kLeft, fx::kStereoLeftHz, k.acked + kLag + Frames(0.9), k.acked + kLag + Frames(1.1)),
+            0.9 * kPlayerTone);
+  ExpectPlayer(s, "faded in", k, true, true, 2.0 + kSettle, 2.4);
 
   // F: 1.25x keeps the pitch (the energy stays at 440 Hz, none moves to 550 Hz), the status line
-  // says 1.25x, and the position runs 1.25 ms per ms heard. That rate is measured between two
-  // pauses, where the status line's position stands still and the recording shows to the frame
-  // where the tone came back and where it stopped again.
+  // says 1.25x, and the position runs 1.25 ms per ms heard. The other speeds are only passed
+  // through here; OtherSpeedsKeepThePitchAndTheirRate measures them.
   {
     const Key f = s.Press("f", "\n[KEY] 再生速度: 1.25x (WSOLA)\n");
-    EXPECT_GT(s.Tone(kLeft, fx::kStereoLeftHz, f.acked + Frames(0.3), f.acked + Frames(1.3)),
-              0.8 * kPlayerTone);
-    EXPECT_LT(s.Tone(kLeft, 1.25 * fx::kStereoLeftHz, f.acked + Frames(0.3), f.acked + Frames(1.3)),
-              0.05 * kPlayerTone);
+    ExpectPitchKept(s, f, 1.25);
     EXPECT_NE(p.Output().find("  速度: 1.25x", f.ackAt), std::string::npos) << "the status line's rate";
-
-    const long from = s.StandingPosition(s.Press(" ", "\n[KEY] 一時停止\n"));
-    const Key resume = s.Press(" ", "\n[KEY] 再開\n");
-    s.WaitUntilRecorded(resume.acked + Frames(3.0));
-    const Key pause = s.Press(" ", "\n[KEY] 一時停止\n");
-    const long to = s.StandingPosition(pause);
-    s.Press(" ", "\n[KEY] 再開\n");
-    s.WaitUntilRecorded(pause.acked + kLag + Frames(0.1));
-    const tavrine::audio::Stereo sound = s.Recording();
-    const double half = 0.5 * kPlayerTone;
-    const long back = ToneCrossing(sound, kLeft, fx::kStereoLeftHz, half, /*rising=*/true,
-                                   resume.sent - Frames(0.05), resume.acked + kLag + Frames(0.01));
-    const long stopped = ToneCrossing(sound, kLeft, fx::kStereoLeftHz, half, /*rising=*/false,
-                                      pause.sent - Frames(0.05), pause.acked + kLag + Frames(0.01));
-    ASSERT_GE(back, 0) << "the tone did not come back";
-    ASSERT_GT(stopped, back) << "the tone did not stop";
-    ASSERT_GE(from, 0);
-    ASSERT_GE(to, 0);
-    // Pause and resume each ramp over 5 ms, the same time heard either way.
-    EXPECT_NEAR(double(to - from) / Ms(stopped - back), 1.25, 0.03)
-        << "position " << from << " -> " << to << " ms over " << Ms(stopped - back) << " ms heard";
+    ExpectPositionRate(s, 1.25);
 
     s.Press("f", "\n[KEY] 再生速度: 1.5x (WSOLA)\n");
     s.Press("f", "\n[KEY] 再生速度: 0.75x (WSOLA)\n");
@@ -365,7 +402,21 @@
       EXPECT_GE(positions[wrap].readBy + kLag, a.sent + Frames(10.0) - Frames(0.02))
           << "wrapped after " << Ms(positions[wrap].readBy + kLag - a.sent) << " ms at most";
     }
-    s.Press("a", "\n[KEY] A-B リピート 解除\n");
+    // A again: the segment holds no longer. From 5 s on, still inside it, playback runs through
+    // its end, further than the repeat ever let it, and the position never goes back.
+    const Key release = s.Press("a", "\n[KEY] A-B リピート 解除\n");
+    Seek(s, release, "\x1b[C", "\n[KEY] 早送り -> ", 5000);
+    const auto ranThrough = [&] {
+      const std::vector<Status> lines = s.StatusesAfter(release.ackAt);
+      for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].ms > end + 50) return lines.size() >= i + 6;
+      return false;
+    };
+    EXPECT_TRUE(s.WaitFor(ranThrough, release.acked + Frames(9.0)))
+        << "the position did not pass the released segment's end at " << end << " ms";
+    const std::vector<Status> onward = s.StatusesAfter(release.ackAt);
+    for (size_t i = 1; i < onward.size(); ++i)
+      EXPECT_GE(onward[i].ms, onward[i - 1].ms) << "status line " << i << " after the release";
   }
 
   // q: the orderly shutdown, exit status 0 and the terminal as it was.
@@ -376,6 +427,40 @@
   const termios now = p.TerminalSettings();
   EXPECT_EQ(now.c_lflag, p.InitialTerminalSettings().c_lflag);
   EXPECT_EQ(now.c_iflag, p.InitialTerminalSettings().c_iflag);
+}
+
+// The speeds F goes through after 1.25x: each keeps the pitch and runs the position at its own
+// rate, and 1.0x is the plain speed again.
+TEST(PlaybackScenario, OtherSpeedsKeepThePitchAndTheirRate) {
+  Session s({fx::Path(fx::kLongTone), fx::Path(fx::kSePing), fx::Path(fx::kCrossfadeB)});
+  auto& p = s.process();
+  ASSERT_TRUE(s.WaitFor([&] { return p.Output().find("\r  [") != std::string::npos; }, LONG_MAX, 30000))
+      << p.Output();
+
+  // The manager's copy of the BGM has to go first: it would sound on through the pauses.
+  const Key x = s.Press("x", "\n[KEY] クロスフェード開始 (3秒)\n");
+  ExpectPlayer(s, "after the crossfade", x, true, true, 3.3, 3.6);
+
+  s.Press("f", "\n[KEY] 再生速度: 1.25x (WSOLA)\n");
+  struct Speed {
+    const char* ack;
+    double rate;
+  };
+  const Speed speeds[] = {
+      {"\n[KEY] 再生速度: 1.5x (WSOLA)\n", 1.5},
+      {"\n[KEY] 再生速度: 0.75x (WSOLA)\n", 0.75},
+      {"\n[KEY] 再生速度: 1.0x (WSOLA)\n", 1.0},
+  };
+  for (const Speed& speed : speeds) {
+    const Key f = s.Press("f", speed.ack);
+    ExpectPitchKept(s, f, speed.rate);
+    ExpectPositionRate(s, speed.rate);
+  }
+
+  s.Press("q", "[INFO] 終了しました\n");
+  const int status = p.WaitForExit(30000);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << Tail(p.Output());
 }
 
 // The bundled demo tracks: the BGM sounds like music at a sensible level, S and X work, and the
